The random ebook checks compare the backsolver with a recursive formulation, but that formulation takes the backsolve options and pays no attention to NamedPositions. With the option off it still walks through named positions and recomputes them, so its expected rates, assessments and sizes would be wrong. The random comparison therefore says nothing about named positions that keep their values. Make the formulation respect the option and compare it with the solver on random ebooks, with and without cycles, in which some positions are named. Also pin down by hand what happens when a named position stands inside a cycle.

The recursive formulation exists to give a second opinion on the solver, so it has to mean the same thing by every option that a check passes to it. Today it reads the whole TBacksolveOptions, yet Successors lists the legal candidates of any board, Value takes the static rate only when there are no successors or all of them are left out as unrated leaves, and Size counts each reached key as one. None of the three asks whether a position is named. With NamedPositions off, the formulation would answer a different question from the one the solver is asked.

The fault stays hidden because CheckAgainstRecursion sets only IgnoreUnratedLeaves and FavorUnclearOverEquality per seed and leaves NamedPositions at its default, which is true. The rule for the other setting is stated in backsolver.h: a named position below the starting one keeps its own values, is a leaf to the positions above it, and counts for its stored size. That rule touches all three solved values as well as the shape of the graph, so it deserves the random comparison too.

A small example shows the difference. Take a start with one candidate that leads to a named position storing kBlackAd and size 10, and let that position have one candidate, a leaf with static rate kWhiteAd. With NamedPositions off, the present Value recurses through the named position and gives kWhiteAd for the start, and the present Size gives 3. The right answers are kBlackAd and 11, that is, 1 for the start plus the stored 10. After the change Value and Size give exactly these.

I put the question in one predicate, Kept, which is true when NamedPositions is off and the store has a name for the board. Successors returns nothing for such a board, so the walks in Size and All end there without needing tests of their own. Value returns the backsolved rate and the assessment from the record and marks the result as a leaf. It must not fall through to the existing leaf case, because that one returns StaticInformantRate, which can differ from the backsolved rate that a named position keeps.

Size needs a running total instead of the number of keys. A kept position adds its TotalVariationsInTree and any other position adds 1, while the set of reached keys still ensures that a transposition is counted once. The cap of 65535 now applies to that total. When NamedPositions is on, each position adds 1, so the total equals the old reached.size() and the existing comparisons expect the same sizes as before.

An alternative would be to delete the candidates of named positions from the ebook before running the formulation, which would leave Value and Size almost alone. That would compare the solver on one ebook with the recursion on another, and a candidate-free record would still be rated by its static rate. Keeping the rule inside the formulation is clearer and leaves the stored ebook as the single input for both sides.

Names need care, because book45.h keys them by the board exactly as given, whereas a position record is shared by colour-reversed twins. A random ebook can reach a record in both views: 1.e3 e5 2.e4 and 1.e4 e5 give the same pawns with opposite sides to move. If only one view had a name, the comparison would depend on which view each side happens to look up. NameSomePositions therefore names both colour views, and it sets the side to move of the twin explicitly. Left-right and top-bottom mirrors are not covered; they need the opponent's castling rights to be gone, which lines this short are unlikely to produce.

The naming helper takes every sixth key in sorted order, starting with the first, and skips the starting position. The skip matters because the starting position is solved even when it is named, and Kept has no notion of a start. The helper runs after RandomEbook and uses its own generator, so the ebooks of the existing comparisons keep their moves, static rates and assessments.

Each named position receives a backsolved rate from a fixed list and a stored size from 2 to 51. The rate is never kNoRate, so I do not exercise an unrated named position together with IgnoreUnratedLeaves. The header calls such a position a leaf, but it also describes the leaf argument of TBestCandidateValues::Add as meaning no candidates, and I prefer not to settle that reading inside a random check.

CheckAgainstRecursion gets a keepNamed argument that defaults to false, so existing calls go on as they are. Its closing conditions on the number of positions, cycles and loops were meant for ebooks walked in full, and a named position can cut off a large part of one. For the named runs I require instead that at least one named position was reached. This cannot fail by bad luck once an ebook has a named position: on any path from the start to it, the first named position met is reached. The comparison of every expected value and of PositionsVisited applies to both kinds of run.

A random comparison is hard to read when it fails, so I also want a case with a plain answer. In the knights' cycle I name the position after 1.Nf3 Nf6 and give it kBlackBetter, -100 and size 10. The line then ends there: five positions are visited, no cycle is found, and the position after 2.Ng1 keeps size 0. Black prefers the named position to 1...e5, so 1.Nf3 holds kBlackBetter, -100 and 12, while the start holds kEqual, 20 and 14 through 1.e4.

The same case then solves again with the default options. The cycle must return, and the named position must take kEqual, 20 and 7 like any other position in it. This shows that the name alone changes nothing, and that the values kept by the first run do not leak into the second. Together, the hand-made case pins the rule at one readable spot, and the random runs check it across transpositions, cycles and the four combinations of the other two options.

@@ -460,6 +460,29 @@
   EXPECT_EQ(b.Get(""), (Values{kBlackAd, -150, 4}));
 }
 
+TEST(Backsolve, ANamedPositionThatKeepsItsValuesCutsTheCycleItStandsIn) {
+  TestBook b;
+  KnightsCycle(b);
+  b.Set(b.Board("Nf3 Nf6"), [](TPositionInformation& p) {
+    p.BacksolvedInformantRate = kBlackBetter;
+    p.NumericAssessment = -100;
+    p.TotalVariationsInTree = 10;
+  });
+  b.book.UpdateBoardName(b.Board("Nf3 Nf6"), "Knights out");
+  TBacksolveOptions options;
+  options.NamedPositions = false;
+  const TBacksolveSummary s = b.Solve(options);
+  EXPECT_EQ(s.PositionsVisited, 5);
+  EXPECT_EQ(s.CyclesFound, 0);
+  EXPECT_EQ(b.Get("Nf3 Nf6"), (Values{kBlackBetter, -100, 10}));
+  EXPECT_EQ(b.Get("Nf3"), (Values{kBlackBetter, -100, 12}));
+  EXPECT_EQ(b.Get(""), (Values{kEqual, 20, 14}));
+  EXPECT_EQ(b.Get("Nf3 Nf6 Ng1").size, 0) << "not reached";
+  // Solved like the others, it is part of the cycle again.
+  EXPECT_EQ(b.Solve().CyclesFound, 1);
+  EXPECT_EQ(b.Get("Nf3 Nf6"), (Values{kEqual, 20, 7}));
+}
+
 TEST(Backsolve, EachPartRunsOnlyWhenAskedFor) {
   struct Case {
     const char* name;
@@ -669,7 +692,14 @@
     bool leaf;
   };
 
+  // A named position that keeps its values; every line that reaches it ends
+  // there. (The starting position is solved even when named: do not name it.)
+  bool Kept(const ChessBoardType& board) {
+    return !fOptions.NamedPositions && fBook.book.BoardHasAName(board);
+  }
+
   std::vector<ChessBoardType> Successors(const ChessBoardType& board) {
+    if (Kept(board)) return {};
     TPositionInformation info = fBook.Record(board);
     std::vector<ChessBoardType> next;
     TChessParser parser;
@@ -682,6 +712,7 @@
 
   Result Value(const ChessBoardType& board, std::set<std::string>& line) {
     const TPositionInformation info = fBook.Record(board);
+    if (Kept(board)) return {info.BacksolvedInformantRate, info.NumericAssessment, true};
     const std::vector<ChessBoardType> next = Successors(board);
     if (next.empty()) return {info.StaticInformantRate, info.NumericAssessment, true};
     std::vector<Result> options;
@@ -714,16 +745,19 @@
     return {rate, assessment == kNoNumericAssessment ? info.NumericAssessment : assessment, false};
   }
 
+  // A kept position counts for its stored size, any other for one.
   int Size(const ChessBoardType& board) {
     std::set<std::string> reached = {BoardKey(board)};
     std::vector<ChessBoardType> pending = {board};
+    std::int64_t size = 0;
     while (!pending.empty()) {
       const ChessBoardType b = pending.back();
       pending.pop_back();
+      size += Kept(b) ? int(fBook.Record(b).TotalVariationsInTree) : 1;
       for (const ChessBoardType& n : Successors(b))
         if (reached.insert(BoardKey(n)).second) pending.push_back(n);
     }
-    return int(std::min<std::size_t>(reached.size(), 65535));
+    return int(std::min<std::int64_t>(size, 65535));
   }
 
   // Every position reachable from the start, as shown on some line, with
@@ -749,15 +783,47 @@
   TBacksolveOptions fOptions;
 };
 
-void CheckAgainstRecursion(bool onlyForward, int lines, int plies) {
-  int loops = 0, positions = 0, cycles = 0;
+// Names every sixth position of the ebook, but never the starting one, and
+// gives each a rate and a size to keep.
+void NameSomePositions(TestBook& b, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> keys;
+  {
+    sql::Statement s =
+        b.book.Connection().Prepare("SELECT fboard FROM tMainPosition ORDER BY fboard");
+    while (s.Step()) keys.push_back(s.Text(0));
+  }
+  const InformantRateType rates[] = {kWhiteBetter, kWhiteAd, kEqual,
+                                     kUnclear,     kBlackAd, kBlackBetter};
+  for (std::size_t i = 0; i < keys.size(); i += 6) {
+    if (keys[i] == BoardKey(InitialBoard())) continue;
+    const ChessBoardType board = MakeChessBoardFromString(keys[i]);
+    b.Set(board, [&](TPositionInformation& p) {
+      p.BacksolvedInformantRate = rates[random() % 6];
+      p.TotalVariationsInTree = std::uint16_t(2 + random() % 50);
+    });
+    // Names belong to boards as shown, so both colour views get one.
+    TNormalization reversal;
+    reversal.ColorReversal = true;
+    ChessBoardType twin = ApplyNormalization(board, reversal);
+    twin.WhiteOnMove = !board.WhiteOnMove;
+    const std::string name = "position " + std::to_string(i);
+    b.book.UpdateBoardName(board, name);
+    b.book.UpdateBoardName(twin, name + " reversed");
+  }
+}
+
+void CheckAgainstRecursion(bool onlyForward, int lines, int plies, bool keepNamed = false) {
+  int loops = 0, positions = 0, cycles = 0, kept = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     TBacksolveOptions options;
     options.IgnoreUnratedLeaves = seed % 2 == 0;
     options.FavorUnclearOverEquality = seed >= 3;
+    options.NamedPositions = !keepNamed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestBook b;
     RandomEbook(b, seed, lines, plies, onlyForward);
+    if (keepNamed) NameSomePositions(b, seed);
     const std::map<std::string, Values> expected = Recursive(b, options).All();
     const TBacksolveSummary s = b.Solve(options);
     EXPECT_EQ(s.PositionsVisited, std::int64_t(expected.size()));
@@ -767,9 +833,15 @@
     for (const auto& [key, values] : expected) {
       EXPECT_EQ(b.Get(MakeChessBoardFromString(key)), values) << key;
       loops += values.rate == kLoop;
+      kept += keepNamed && b.book.BoardHasAName(MakeChessBoardFromString(key));
     }
     positions += int(expected.size());
     cycles += int(s.CyclesFound);
+  }
+  if (keepNamed) {
+    // Named positions cut lines short; what matters is that some were reached.
+    EXPECT_GT(kept, 0);
+    return;
   }
   // The ebooks are large enough to mean something, and loops do come out.
   EXPECT_GT(positions, 4 * 40);
@@ -787,5 +859,10 @@
   CheckAgainstRecursion(false, 40, 10);
 }
 
+TEST(Backsolve, AgreesWithARecursiveFormulationWhenNamedPositionsKeepTheirValues) {
+  CheckAgainstRecursion(true, 60, 8, true);
+  CheckAgainstRecursion(false, 40, 10, true);
+}
+
 }  // namespace
 }  // namespace tav::test
